The interrupted-restore tests promise that after the next start an account holds either its own files or the archive's, never a mix. That promise assumes the next start runs to its end. It may be stopped too, for instance by a second power cut while it is finishing the switch, and no test covers this.

Please add cases, for a known and for a new account, where both the restore and the start that follows it are stopped at a file step. The start after that must settle the account exactly as a single undisturbed start would.

The opening comment describes a restore that is stopped by a failing write, right at a step, or at a random moment, and then says what the account holds "after the next start". The slots follow that comment: `stopAtEachStep` and `killedAtRandomMoments` interrupt the restore. None of the slot names is about a recovery that is itself interrupted. Yet recovery also changes the disk: `RecoverPendingRestores` finishes a decided switch with further renames, and `FinishPendingRestores` closes it. A machine that loses power once can lose it again a minute later.

The program is meant to cope. The header of `TRestoreSwitch` says that a stop at any moment can be finished or undone by the next start, and that the next start repeats what is missing. The new cases therefore hold the program to a promise it already makes. I expect them to pass, because the folders a stopped recovery leaves are probably the same kind as those a stopped restore leaves.

I add a slot, `stopOfNextStart`, which takes its rows from `stopAtEachStep_data()`, so the known and the new account are both covered without a second list to maintain. For each step `k` of a restore it runs the restore in a child that exits right before step `k`. With `j` equal to 0 it goes straight to `CheckAfterNextStart`, and the state found becomes `expected`. With `j` at 1 or more, a start in another child is first stopped right before its own step `j`, and only then does the check run. Each pair gets a fresh `TFixture`, so no stop inherits the progress of an earlier one.

Comparing with `expected` is stricter than accepting either state. Writing the journal is the single step that decides the switch, so a second stop must not change the outcome. Suppose the restore stops at a step where the undisturbed start gives "restored". If the start is then stopped before its step 1, the following start must also give "restored"; "current" would be a consistent set of files but still a wrong answer, and the new comparison rejects it. In the same way, an undecided restore that gives "current" at `j` equal to 0 must give "current" for every later `j`. At present no slot makes that comparison.

I do not count the steps of a start in advance, because their number depends on where the restore stopped. `NextStartStopsAt` returns true when the child exits with 9, meaning that the requested step was reached, and false when it exits with 0, meaning that the start ended first. The inner loop goes on while the answer is true. If a start has three steps, `j` takes the values 1, 2 and 3 with a stop, then 4 without one, and the loop ends. That last round is useful too, since it runs two complete starts in a row and checks that the second disturbs nothing.

The child could also end in some other way, for example by an exception that nobody catches. Reading that as "the start ended" would hide a real fault, so the helper fails the test unless the child exited with 0 or 9. A failed `fork` or `waitpid` fails it as well. At the end, `stoppedStarts` must be above zero; otherwise the slot could pass without ever having stopped a start.

I considered random kills during the start instead, in the manner of `killedAtRandomMoments`. A start that finishes a switch is probably very short, so most kills would land before or after the interesting part, and a failure would be hard to reproduce. Making `RestoreInChild` run any action was another option, but it is a `void` function built on `QCOMPARE`, and the new loop needs the child's exit status. A small separate helper is simpler.

The cost is a nested loop that builds one fixture per pair of stops. The default fixture is small and runs without flushing to disk, so I expect this to stay reasonable, although the duration still has to be checked on a slow machine. The message names `k`, the number of steps and `j`, so a failing pair can be found directly. The opening comment also needs a sentence, since it now has to cover a next start that is stopped in its turn.

@@ -2,6 +2,8 @@
 // error), by the process being stopped right at a step, or killed at a
 // random moment. After the next start the account has either all its files
 // as they were or all the archive's, never a mix; nothing else is lost.
+// That next start may be stopped in its turn: the one after it settles the
+// account the same way.
 #include "VeskTest.h"
 
 #include "unArchive.h"
@@ -185,6 +187,30 @@
     QCOMPARE(waitpid(pid, &status, 0), pid);
 }
 
+// The next start, in a child process that stops right before its file step
+// `stopAt`. False when the start ended without reaching that step.
+bool NextStartStopsAt(int stopAt)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        int step = 0;
+        SetFileStepWatcher([&](TFileStep, const QString&) {
+            if (++step == stopAt)
+                _exit(9);
+            return 0;
+        });
+        TListCompte next;
+        next.LoadFromFile();
+        _exit(0);
+    }
+    int status = 0;
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    const int code = ended ? WEXITSTATUS(status) : -1;
+    if (code != 0 && code != 9)
+        QTest::qFail("the next start neither ended nor stopped at its step", __FILE__, __LINE__);
+    return code == 9;
+}
+
 } // namespace
 
 class TestRestoreInterrupted : public QObject {
@@ -194,6 +220,8 @@
     void failureAtEachStep();
     void stopAtEachStep_data();
     void stopAtEachStep();
+    void stopOfNextStart_data();
+    void stopOfNextStart();
     void killedAtRandomMoments();
 };
 
@@ -268,6 +296,46 @@
     QVERIFY(outcomes.value("current") > 0);
 }
 
+void TestRestoreInterrupted::stopOfNextStart_data()
+{
+    stopAtEachStep_data();
+}
+
+// The restore stops right before a step, then the next start right before
+// one of its own: the start after it finds what an undisturbed one finds.
+void TestRestoreInterrupted::stopOfNextStart()
+{
+    QFETCH(bool, known);
+    const int steps = CountSteps(known);
+    int stoppedStarts = 0;
+    for (int k = 1; k <= steps; ++k) {
+        QString expected; // found when the next start is not stopped (j = 0)
+        bool stopped = true;
+        for (int j = 0; stopped; ++j) {
+            TFixture f(known);
+            int step = 0;
+            RestoreInChild(f, {}, [&](TFileStep, const QString&) {
+                if (++step == k)
+                    _exit(9);
+                return 0;
+            });
+            if (j > 0) {
+                stopped = NextStartStopsAt(j);
+                stoppedStarts += stopped ? 1 : 0;
+            }
+            const QString context = QStringLiteral("restore stopped at step %1 of %2, next start at step %3")
+                                        .arg(k).arg(steps).arg(j);
+            const QString state = f.CheckAfterNextStart(context);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(context));
+            if (j == 0)
+                expected = state;
+            QVERIFY2(state == expected, qPrintable(context + ": " + state + " instead of " + expected));
+        }
+    }
+    QVERIFY(stoppedStarts > 0);
+}
+
 // Killed at moments drawn at random over the length of a restore of a
 // bigger account.
 void TestRestoreInterrupted::killedAtRandomMoments()
